In the output file tests, the helper that writes the temporary carries on after a failed check and hands back a pointer that may be null, leaving each test to remember to look. The abandoned-file test does not look, so it can pass without any file having existed. A failed setup should end the test at that point, so that a result always reflects a file that was really written.

`writeTemporary` returns a `std::unique_ptr<OutputFile>`, and its comment admits the consequence: `ASSERT` cannot be used in a function that returns a value, so the helper relies on `EXPECT` checks, guards the write with `if (file)`, and tells callers to test the result. `CommitReplacesTheOlderFileInOneStep` does that with `ASSERT_TRUE(file)`. `AbandonedFileLeavesNothing` calls `.reset()` directly on the returned pointer, which is harmless on null and therefore hides the problem.

Suppose `create` returned null while `error` stayed clear. Today `EXPECT_FALSE(error.failed())` passes, the write is skipped, and the `reset()` does nothing. The folder still holds `movie.AVI` with "older", so the abandoned-file test passes although nothing was abandoned. A short write shows the other weakness. If `write` stored 3 of the 5 bytes of "newer", the `EXPECT_EQ` would record a failure, but the pointer is not null, so the commit test would go on to commit the incomplete file and probably report a second, misleading mismatch on its contents.

The usual GoogleTest form for such a helper is a `void` function that uses `ASSERT`, called through `ASSERT_NO_FATAL_FAILURE`. The file then needs another way to reach the test, and I choose a fixture member, `m_file`, next to `m_folder`. A reference parameter would also work, but each test would have to declare an empty pointer before the call. Adding `ASSERT_TRUE` to the abandoned-file test alone would close the null case there, but it would keep the rule that callers must remember, and it would not stop a test after a short write. With the new form, the null result fails at `ASSERT_TRUE(m_file)` and the short write fails at `ASSERT_EQ`. In both cases the calling test ends at its `ASSERT_NO_FATAL_FAILURE` line.

The wrapper at the call matters, because an `ASSERT` inside the helper only returns from the helper. Lifetime needs care too. The local `file` is destroyed when the test body ends, before the fixture and its folder, whereas a member lives as long as the fixture. Members are destroyed in reverse order of declaration, so `m_file` has to be declared after `m_folder`; then an `OutputFile` left over from a test that stopped early still cleans up while its folder exists. I state that in a comment, since swapping the two declarations would look harmless.

The tests keep checking the same behaviour for both values of `GetParam()`: the older bytes stay readable before the commit, and the folder holds only `movie.AVI` afterwards. Both tests must still destroy the object explicitly before they list the folder, so each calls `m_file.reset()` where it destroys the object today. The one additional requirement is that the abandoned-file test now demands a non-null file, which the commit test already demands of the same `create` call, so a working `OutputFile` satisfies it.

@@ -20,42 +20,42 @@
 
 class OutputFileTest : public testing::TestWithParam<OutputFile::Temporary> {
 protected:
-    // Uses EXPECT checks because ASSERT cannot be used in a function that returns a value. The
-    // result may be null, so a caller must test it before use.
-    std::unique_ptr<OutputFile> writeTemporary(const std::string &contents) {
+    // Leaves the written, uncommitted file in m_file. An ASSERT ends only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeTemporary(const std::string &contents) {
         EngineError error;
-        auto file = OutputFile::create(m_folder.file("movie.AVI"), error, GetParam());
-        EXPECT_FALSE(error.failed()) << error.reason;
-        if (file) {
-            EXPECT_EQ(write(file->descriptor(), contents.data(), contents.size()),
-                      static_cast<ssize_t>(contents.size()));
-        }
-        return file;
+        m_file = OutputFile::create(m_folder.file("movie.AVI"), error, GetParam());
+        ASSERT_FALSE(error.failed()) << error.reason;
+        ASSERT_TRUE(m_file);
+        ASSERT_EQ(write(m_file->descriptor(), contents.data(), contents.size()),
+                  static_cast<ssize_t>(contents.size()));
     }
 
     ScratchFolder m_folder;
+    // Declared after m_folder so that it is destroyed first, while the folder still exists.
+    std::unique_ptr<OutputFile> m_file;
 };
 
 TEST_P(OutputFileTest, CommitReplacesTheOlderFileInOneStep) {
     writeBytes(m_folder.file("movie.AVI"), "older");
-    auto file = writeTemporary("newer");
-    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(writeTemporary("newer"));
     // The data is already written, but the older file must stay readable until the commit.
     EXPECT_EQ(readBytes(m_folder.file("movie.AVI")), "older");
     for (const std::string &name : m_folder.entries()) {
         EXPECT_TRUE(name == "movie.AVI" || name.front() == '.') << name << " is not hidden";
     }
-    EXPECT_FALSE(file->commit().failed());
+    EXPECT_FALSE(m_file->commit().failed());
     // Destroying the object first means its cleanup has run as well when the folder is listed.
-    file.reset();
+    m_file.reset();
     EXPECT_EQ(readBytes(m_folder.file("movie.AVI")), "newer");
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"movie.AVI"});
 }
 
 TEST_P(OutputFileTest, AbandonedFileLeavesNothing) {
     writeBytes(m_folder.file("movie.AVI"), "older");
+    ASSERT_NO_FATAL_FAILURE(writeTemporary("partial"));
     // Destroyed without a commit, as happens when an export fails halfway.
-    writeTemporary("partial").reset();
+    m_file.reset();
     EXPECT_EQ(readBytes(m_folder.file("movie.AVI")), "older");
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"movie.AVI"});
 }
